The control channel can put faults on a session (delay, stall, framing fault, droplogin, nolive, nosort, holdtalk, nomsg), but it has no way to ask which of them are in force. Undoing them takes a separate command for each one. A test that shares a peer can therefore inherit a leftover fault without noticing.

Please add `faults SEL`, which answers one line per selected open session showing these settings in the words their commands take, and `clear-faults SEL`, which puts them all back to their defaults. Both belong in `help`. The existing fault commands must behave as before.

Faults reach a session through one path today. The dispatcher recognises `delay`, `stall`, `fault`, `droplogin`, `nolive`, `nosort`, `holdtalk` and `nomsg`, and passes the words to `SetFault`. That function checks the value, builds a small lambda over `CPeerSessionFaults`, and hands it to `m_server.SetFaults`. The path only writes. The help rows around these commands offer `received SEL | sent SEL` for reading traffic back, but nothing there reads the faults back.

This is awkward because faults outlast the command that sets them. If one test case leaves `nosort` on, the next one gets history pages without their SORT, and the cause is hard to find from the outside. The defensive answer today is to send eight commands, each with its own neutral word: `delay 7 0`, `fault 7 none`, `droplogin 7 off`, and `off` for the five plain switches. That sequence also has to grow whenever a new fault appears.

The data for a readback already exists. `CPeerSession` has a public `Faults()` that returns its `CPeerSessionFaults`, and `Select` resolves a selector to sessions. The header of this class does not have to change either, because formatting one session needs no private state. A file-local `FaultLine` taking a `const CPeerSession &` is enough, and the dispatcher can loop over the selected sessions itself.

The form of the line deserves some thought. I could print the flags as 0 and 1, but then whoever reads the answer has to translate it back to the commands. I prefer the words that the commands accept: `on` and `off` for switches, `none`, `split`, `short` or `badhex` for the framing fault, and `on`, `off` or `always` for `droplogin`. Each field carries the name of its command, so a value that is shown can be sent back unchanged.

The two `droplogin` settings need a rule, because the command has one value and the structure has two booleans, `dropAfterLogin` and `dropEveryLogin`. The command never sets both, since `once` and `always` come from comparing the same word. For the readback I test `dropEveryLogin` first and show `always`, then `dropAfterLogin` as `on`, and otherwise `off`. If both were ever set, `always` would be the honest description, because the session would be closed at every sign-in.

Printing the five switches means that their names are needed in a third place, after the dispatcher and `SetFault`. Today `SetFault` spells them out in its condition and then again in an if/else chain that picks the member, where `nosort` is the silent last case. A fourth copy inside the readback could easily drift from the other three. I therefore put the names in a table, `kFaultFlags`, which pairs each command word with a pointer to the member it controls. `SetFault`, the dispatcher and `FaultLine` all use that table.

With the table, the chain in `SetFault` becomes a single assignment through the member pointer. The lambda captures that pointer and the boolean by value, so it still does not depend on the locals of the call. The on-or-off check and its message stay as they are: `stall 7 maybe` gives `ERR stall takes on or off` under the present lines and under the new ones. The mapping is also the same, with `nosort` still reaching `noSort`.

The framing fault names get similar treatment. They sit in a function-local `kFaults` list, where the index of a word becomes the `CPeerFault` value. The readback needs the reverse direction, from value to word, so I move the list into a small `FaultNames()` function and let both sides use it. The remark that the list and the enumeration must keep the same order moves with it, because that requirement now matters twice. `fault 7 sideways` still answers `ERR fault takes none split short badhex`.

For clearing, I considered resetting the sessions directly from the dispatcher. Going through `m_server.SetFaults` is better, because the header of the server says that the selector `*` also sets the faults for new sessions. A loop over the open sessions would miss those. So `clear-faults` is one more branch of `SetFault`, whose lambda assigns a fresh `CPeerSessionFaults()`. A fault added to the structure later is then cleared as well, without a change here.

`clear-faults 7 delay` looks like a request to clear one fault only. If the third word were ignored, everything would be reset, which is worse than an error. The branch therefore refuses any value with `ERR clear-faults takes only a session selector`, and it returns before the server is touched, as the other branches do. Clearing a single fault is already possible with that fault's own command.

Take session 3 of user 7 after `delay 7 250`, `stall 7 on` and `fault 7 split`. Today `faults 7` matches neither the `received` and `sent` test nor the list of fault commands, so it goes on to the session lookup and probably ends as an unknown command. With the new lines it answers `F #3 user=7 delay=250 fault=split droplogin=off stall=on nolive=off nosort=off holdtalk=off nomsg=off`, followed by `OK 1`. After `clear-faults 7` the same question shows `delay=0`, `fault=none` and `off` for the rest.

A selector that matches no open session gives `OK 0` for `faults`, because the answer is a list that happens to be empty. `clear-faults` is placed with the commands that run ahead of the session lookup, so it is not refused for lack of an open session either. That matters for `clear-faults *` before the first client connects. The readback covers open sessions only. The defaults kept for new sessions have no getter on the server, and the help row says "each open session" for that reason.

What happens to traffic that is already held when the faults are cleared is up to the session. `clear-faults` uses the same `SetFaults` call as `stall SEL off` and `holdtalk SEL off`, so held frames and history pages should probably be released in the same way, but that is worth checking. The answer is a plain OK without the dropped sign-in count, because that count belongs to `droplogin`.

A test should set every fault to something other than its default, read the line back, clear, and read it again. It should also set the five switches one at a time and check that only the field of that name changes, since two rows of the table with the same member would show up there. Further cases are the three `droplogin` words, the refusal of a third word with the settings left intact, and `clear-faults *` followed by a new connection that starts without faults.

@@ -45,6 +45,8 @@
     "holdtalk SEL on|off (history pages held until off: late answers) | nomsg SEL on|off (the client's messages "
     "are neither stored nor answered)\n"
     "restore ROOMKEY NUMBER (the room's log as a backup up to that message had it; the next message is NUMBER+1)\n"
+    "faults SEL (each open session's faults: F #N user=KEY delay=MS fault=KIND droplogin=.. stall=.. and so on)\n"
+    "clear-faults SEL (no delay, no fault, every switch off)\n"
     "received SEL | sent SEL\n"
     "relayfile KEY BYTES | relaystats KEY | drop relay:KEY N (after N more blocks) | stall relay:KEY on|off|after N\n"
     "relaywatch BASE64 (count the sent blocks holding these bytes) | relaywatched\n"
@@ -80,6 +82,64 @@
     return {QStringLiteral("ERR ") + text};
 }
 
+// A fault that is only on or off: the command that switches it, and the setting behind it.
+struct CFaultFlag
+{
+    QStringView command;
+    bool CPeerSessionFaults::*setting;
+};
+
+// The commands and the faults answer both go by this table, so a switch is set and shown under
+// the same name.
+const CFaultFlag kFaultFlags[] = {
+    {u"stall", &CPeerSessionFaults::stall},
+    {u"nolive", &CPeerSessionFaults::noLive},
+    {u"nosort", &CPeerSessionFaults::noSort},
+    {u"holdtalk", &CPeerSessionFaults::holdTalk},
+    {u"nomsg", &CPeerSessionFaults::noMsg},
+};
+
+// The switch of that command, or null when the command is none of them.
+const CFaultFlag *FindFaultFlag(const QString &command)
+{
+    for (const CFaultFlag &flag : kFaultFlags) {
+        if (command == flag.command)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The words of the fault command. The position in the list is the CPeerFault value, "short" being
+// 2, so the list and the enumeration must keep the same order.
+const QStringList &FaultNames()
+{
+    static const QStringList kFaults = {QStringLiteral("none"), QStringLiteral("split"), QStringLiteral("short"),
+                                        QStringLiteral("badhex")};
+    return kFaults;
+}
+
+// One session's faults, each as NAME=VALUE in the words that the command NAME takes.
+QString FaultLine(const CPeerSession &session)
+{
+    const CPeerSessionFaults faults = session.Faults();
+    QString line = QStringLiteral("F #%1 user=%2 delay=%3")
+                       .arg(session.Id())
+                       .arg(session.UserKey())
+                       .arg(faults.delayMs);
+    line += QStringLiteral(" fault=") + FaultNames().value(int(faults.fault));
+    // Two settings stand behind the one droplogin word; dropping every time outweighs dropping once.
+    if (faults.dropEveryLogin)
+        line += QStringLiteral(" droplogin=always");
+    else
+        line += faults.dropAfterLogin ? QStringLiteral(" droplogin=on") : QStringLiteral(" droplogin=off");
+    for (const CFaultFlag &flag : kFaultFlags) {
+        line += u' ';
+        line += flag.command.toString();
+        line += faults.*(flag.setting) ? QStringLiteral("=on") : QStringLiteral("=off");
+    }
+    return line;
+}
+
 // Reads complete lines out of a buffer.
 QStringList TakeLines(QByteArray &buffer)
 {
@@ -357,10 +417,16 @@
         return Inject(selector, QString::fromUtf8(QByteArray::fromBase64(words.value(2).toLatin1())));
     if (command == u"received" || command == u"sent")
         return History(selector, command == u"received");
+    if (command == u"faults") {
+        QStringList lines;
+        for (const CPeerSession *session : m_server.Select(selector))
+            lines.append(FaultLine(*session));
+        return lines + Ok(QString::number(lines.size()));
+    }
     // These are handled ahead of the session lookup, so a selector that matches no open session
     // yet is not refused here.
-    if (command == u"delay" || command == u"stall" || command == u"fault" || command == u"droplogin"
-        || command == u"nolive" || command == u"nosort" || command == u"holdtalk" || command == u"nomsg")
+    if (command == u"delay" || command == u"fault" || command == u"droplogin" || command == u"clear-faults"
+        || FindFaultFlag(command))
         return SetFault(words);
     // The result is held in a local list, so the loop does not walk a list that dropping or
     // closing a session may change.
@@ -546,31 +612,26 @@
 {
     const QString &command = words[0];
     const QString value = words.value(2);
-    // Each branch checks its value and then stores one small edit of the fault settings; a bad
+    // Each branch checks its value and then stores one change to the fault settings; a bad
     // value returns before the server is touched. The lambdas capture by value, so they do not
     // depend on this call's locals.
     std::function<void(CPeerSessionFaults &)> change;
-    if (command == u"delay") {
+    if (command == u"clear-faults") {
+        // A further word may be meant as the one fault to clear, so it is refused, not ignored.
+        if (!value.isEmpty())
+            return Err(QStringLiteral("clear-faults takes only a session selector"));
+        change = [](CPeerSessionFaults &faults) { faults = CPeerSessionFaults(); };
+    } else if (command == u"delay") {
         bool ok = false;
         const int ms = value.toInt(&ok);
         if (!ok || ms < 0)
             return Err(QStringLiteral("delay takes milliseconds"));
         change = [ms](CPeerSessionFaults &faults) { faults.delayMs = ms; };
-    } else if (command == u"stall" || command == u"nolive" || command == u"nosort" || command == u"holdtalk"
-               || command == u"nomsg") {
+    } else if (const CFaultFlag *flag = FindFaultFlag(command)) {
         if (value != u"on" && value != u"off")
             return Err(QStringLiteral("%1 takes on or off").arg(command));
         const bool on = value == u"on";
-        if (command == u"stall")
-            change = [on](CPeerSessionFaults &faults) { faults.stall = on; };
-        else if (command == u"nolive")
-            change = [on](CPeerSessionFaults &faults) { faults.noLive = on; };
-        else if (command == u"holdtalk")
-            change = [on](CPeerSessionFaults &faults) { faults.holdTalk = on; };
-        else if (command == u"nomsg")
-            change = [on](CPeerSessionFaults &faults) { faults.noMsg = on; };
-        else
-            change = [on](CPeerSessionFaults &faults) { faults.noSort = on; };
+        change = [on, setting = flag->setting](CPeerSessionFaults &faults) { faults.*setting = on; };
     } else if (command == u"droplogin") {
         if (value != u"on" && value != u"off" && value != u"always")
             return Err(QStringLiteral("droplogin takes on, off or always"));
@@ -583,13 +644,9 @@
             faults.dropEveryLogin = always;
         };
     } else {
-        static const QStringList kFaults = {QStringLiteral("none"), QStringLiteral("split"), QStringLiteral("short"),
-                                            QStringLiteral("badhex")};
-        // The position in the list becomes the CPeerFault value, "short" giving 2, so the list and
-        // the enumeration must keep the same order.
-        const int index = int(kFaults.indexOf(value));
+        const int index = int(FaultNames().indexOf(value));
         if (index < 0)
-            return Err(QStringLiteral("fault takes ") + kFaults.join(u' '));
+            return Err(QStringLiteral("fault takes ") + FaultNames().join(u' '));
         change = [index](CPeerSessionFaults &faults) { faults.fault = CPeerFault(index); };
     }
     m_server.SetFaults(words[1], change);
